The tokenizer's tests look at tokens only through `tokenTextsOf` and `tokenIdsOf`. The header also lets a caller pass its own `TokenSink` to `tokenize`, either taking a body word and the one before it as they are or leaving the pair to the default, but no test does so. The promise that ids come in the order first found is not checked either. Please cover both kinds of sink and the order of the ids, on the sample messages already in the tests as well as on a small body of its own. All existing checks should stay.

The header offers three ways to get at the tokens of a readable text. `tokenTextsOf` returns them as sorted texts, `tokenIdsOf` returns their hashes in the order first found, and `tokenize` hands them to a `TokenSink` that the caller writes. The tests here use the first two and never call `tokenize`, so the interface that a caller would implement is covered only as far as the other two functions happen to rely on it.

That gap matters most for `wordAndPair`. Its contract has two sides: a sink may override it and receive `previous` and `word` separately, or it may leave it alone and have the pair's text made and passed to `token`. These two routes should describe the same tokens in the same order. If they drift apart, a sink that works on the two words would count something different from one that reads texts.

The present checks cannot notice a wrong order. The helper `has` does a `std::binary_search` over the result of `tokenTextsOf`, which is sorted, so it answers only whether a text is there. In the last test `fromTexts` is built from that same sorted list, so it carries no information about the order in which tokens were found. The test that counts each token once compares the sizes of the two results on the line that puts them side by side. The words "in the order first found" in the header are therefore a promise without a check.

I want two small sinks in the test's anonymous namespace. `TextsFound` overrides only `token`, joins prefix and word, and keeps every text in the order it arrives. `WordsFound` derives from it and also overrides `wordAndPair`: it records the word, and when `previous` is not empty it records the pair's text and the two words themselves. Deriving the second from the first means that everything outside `wordAndPair` is recorded by the same code, so a difference between the two lists can only come from the words and pairs of the body.

The comparison goes into one helper, `expectSinksAgree`, which takes a readable text. It runs both sinks and expects the same sequence from each. It then reduces the sequence to distinct texts, keeping first occurrences, hashes each with `tokenIdOf` under an empty prefix, and expects exactly what `tokenIdsOf` returns. Finally it sorts the distinct texts and expects exactly what `tokenTextsOf` returns. The reduction is necessary because the header says that a token may reach a sink more than once, while the two functions return distinct tokens.

I considered writing only a separate test with its own messages. The existing tables, however, already hold relays, attachments, HTML bodies, multipart messages and odd sender names, and copying some of them would only add text to maintain. Calling the helper from the existing loops gets that variety for one extra line per loop, plus a named `text` so that the tokens and the comparison read the same string. In the two loops I add a `SCOPED_TRACE` with the case's message, because a failure inside the helper would otherwise point at the helper's line and not say which case failed.

The long body in the last test is worth including too. Its loop fills the message to 40 KiB, and its own comment says that the text goes past the part of the body that pairs. Past that point a word should reach the sinks without a previous word. `WordsFound` handles this without a special case, whether such a word comes through `wordAndPair` with an empty `previous` or through `token` directly, because both record just the word.

Agreement between routes is not enough by itself, since both sinks could receive the same wrong pairs. A small test of its own should therefore state the expected pairs outright. I use the body "spam on eggs 100 toast", then a run of 60 letters, then "beans chips". The file already expects pairs to pass over short words and numbers and not to cross a long run, so the pairs should be spam with eggs, eggs with toast, and beans with chips. Toast and beans must not be paired.

Under the present lines nobody asks a sink about such a body at all. If the default `wordAndPair` passed "pair:spam eggs" before "eggs", a check like `has(tokens, "pair:spam eggs")` would still succeed, because sorting hides the swap. With the new test the default sink must contain the run "spam", "eggs", "pair:spam eggs", "toast", "pair:eggs toast" in that order, so the swap fails. `std::search` suits this because I do not want to fix where header tokens stand relative to the body.

A second example is the body "spam spam spam eggs", which the counting test already uses. A sink may be given "spam" several times there, and after reduction the body should contribute "spam", "pair:spam spam", "eggs" and "pair:spam eggs" in that order. I do not assert how often a sink receives a repeated token. The header only says that it may come more than once, and a tokenizer that suppressed some repeats would still keep its word.

I also leave out fixed hash values. The header names FNV-1a, but what this work is about is that the ids match the texts in content and order, and hashing the collected texts with `tokenIdOf` shows that. It also keeps the new checks in the same form as the existing `fromTexts` loop, which hashes whole texts under an empty prefix.

Nothing in the tokenizer has to change, and the existing expectations keep their wording and their inputs. The new code needs `<set>` for the reduction and `<utility>` for the recorded word pairs. I also include `<string_view>` directly, because the sinks' signatures now name it in this file. Both sinks copy the views they receive into strings, since the header does not promise that a view outlives the call.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "classifier/readable_text.h"
@@ -13,6 +16,48 @@
 
 bool has(const std::vector<std::string>& tokens, const std::string& token) {
   return std::binary_search(tokens.begin(), tokens.end(), token);
+}
+
+// A sink that keeps the text of every token in the order found and leaves the pairs to
+// the default of TokenSink.
+class TextsFound : public classifier::TokenSink {
+ public:
+  void token(std::string_view prefix, std::string_view word) override {
+    texts.push_back(std::string(prefix) + std::string(word));
+  }
+
+  std::vector<std::string> texts;
+};
+
+// The same, but taking the two words of a pair as they are.
+class WordsFound : public TextsFound {
+ public:
+  void wordAndPair(std::string_view previous, std::string_view word) override {
+    texts.emplace_back(word);
+    if (previous.empty()) return;
+    texts.push_back("pair:" + std::string(previous) + " " + std::string(word));
+    pairs.emplace_back(previous, word);
+  }
+
+  std::vector<std::pair<std::string, std::string>> pairs;
+};
+
+// Both kinds of sink find the same tokens in the same order; the distinct ones are the
+// ids in the order first found and, sorted, the texts.
+void expectSinksAgree(const std::string& readableText) {
+  TextsFound byDefault;
+  classifier::tokenize(readableText, byDefault);
+  WordsFound byWords;
+  classifier::tokenize(readableText, byWords);
+  EXPECT_EQ(byDefault.texts, byWords.texts);
+
+  std::set<std::string> distinct;
+  std::vector<classifier::TokenId> ids;
+  for (const auto& token : byDefault.texts) {
+    if (distinct.insert(token).second) ids.push_back(classifier::tokenIdOf("", token));
+  }
+  EXPECT_EQ(classifier::tokenIdsOf(readableText), ids);
+  EXPECT_EQ(classifier::tokenTextsOf(readableText), std::vector<std::string>(distinct.begin(), distinct.end()));
 }
 
 TEST(Tokenizer, HeaderFieldsByNameRelaysDomainsLinksAndAttachments) {
@@ -28,7 +73,9 @@
       "FREE offer: visit www.shop.example.org/deals/today or mail sales@shop.example.org now, $1,000 off! "
       "12345 ok aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n"
       "--zz\r\nContent-Type: application/x-msdownload; name=\"Invoice.EXE\"\r\n\r\nTVqQ\r\n--zz--\r\n";
-  const auto tokens = classifier::tokenTextsOf(classifier::readableTextOf(message));
+  const auto text = classifier::readableTextOf(message);
+  expectSinksAgree(text);
+  const auto tokens = classifier::tokenTextsOf(text);
   for (const auto* expected : {
            "received:ip:192.0.2.77", "received:ip:192.0.2", "received:ip:192.0", "received:host:mail.sender.example.com",
            "received:host:sender.example.com", "received:host:example.com", "received:host:mx.home.example.net",
@@ -74,7 +121,10 @@
        {"received:origin:10"}},
   };
   for (const auto& c : cases) {
-    const auto tokens = classifier::tokenTextsOf(classifier::readableTextOf(c.received + "Subject: s\r\n\r\nhi\r\n"));
+    SCOPED_TRACE(c.received);
+    const auto text = classifier::readableTextOf(c.received + "Subject: s\r\n\r\nhi\r\n");
+    expectSinksAgree(text);
+    const auto tokens = classifier::tokenTextsOf(text);
     for (const auto* expected : c.present) EXPECT_TRUE(has(tokens, expected)) << expected << " in " << c.received;
     for (const auto* absent : c.absent) EXPECT_FALSE(has(tokens, absent)) << absent << " in " << c.received;
   }
@@ -125,10 +175,31 @@
        {"mailer-is:microsoft outlook express 5.00.2919.6900", "mailer:dm"}},
   };
   for (const auto& c : cases) {
-    const auto tokens = classifier::tokenTextsOf(classifier::readableTextOf(c.message));
+    SCOPED_TRACE(c.message);
+    const auto text = classifier::readableTextOf(c.message);
+    expectSinksAgree(text);
+    const auto tokens = classifier::tokenTextsOf(text);
     for (const auto* expected : c.present) EXPECT_TRUE(has(tokens, expected)) << expected << " in " << c.message;
     for (const auto* absent : c.absent) EXPECT_FALSE(has(tokens, absent)) << absent << " in " << c.message;
   }
+}
+
+// Each body word comes with the one before it (short words and numbers passed over), and
+// alone after a long run. By default a sink gets the word's text and then the pair's.
+TEST(Tokenizer, ASinkGetsEachBodyWordWithTheOneBeforeIt) {
+  const auto text = classifier::readableTextOf("Subject: s\r\n\r\nspam on eggs 100 toast " + std::string(60, 'x') +
+                                               " beans chips\r\n");
+  WordsFound byWords;
+  classifier::tokenize(text, byWords);
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"spam", "eggs"}, {"eggs", "toast"}, {"beans", "chips"}};
+  EXPECT_EQ(byWords.pairs, pairs);
+
+  TextsFound byDefault;
+  classifier::tokenize(text, byDefault);
+  const auto& found = byDefault.texts;
+  const std::vector<std::string> inOrder = {"spam", "eggs", "pair:spam eggs", "toast", "pair:eggs toast"};
+  EXPECT_TRUE(std::search(found.begin(), found.end(), inOrder.begin(), inOrder.end()) != found.end());
 }
 
 TEST(Tokenizer, EachTokenCountsOncePerMessageAndIdsFollowTheTexts) {
@@ -152,6 +223,7 @@
       std::string(60, 'x') + " again caf\xc3\xa9 http://www.example.com/deal price $1,000 \r\n";
   for (int n = 0; body.size() < (40 << 10); ++n) body += "word" + std::to_string(n % 3000) + " and more ";
   const auto text = classifier::readableTextOf(body);
+  expectSinksAgree(text);
   auto ids = classifier::tokenIdsOf(text);
   std::vector<classifier::TokenId> fromTexts;
   for (const auto& token : classifier::tokenTextsOf(text)) fromTexts.push_back(classifier::tokenIdOf("", token));
